The fixture and tests for the power-up controller repeat the same work in several places. The forced-coins test copies the opening of Make to create the coins controller and the power-up controller. Both bubbles get their zero scale by hand, and the recycle test sets one of them again. Bubble widths are read through a long accessor chain, each check in the dialogue table carries its own label, and the recycle test feeds its numbers in by hand. Please remove this duplication so that setup and intent are easy to follow. Every existing check must stay as strict as it is.

Make opens by writing the balance into GameData, creating the object for CoinsController, creating the object for PowerUpController and assigning the remote. The forced-coins test needs exactly the same opening, but it also has to set forcePowerUpByCoin before the first frame. Make runs a frame before it returns, so that test cannot use it and repeats the statements instead. If the way these two components are created ever changes, both copies have to follow, and nothing in the code links them.

The natural split is therefore at the point where the two users diverge. AddController(coins) does the common part and returns the component without running a frame. Make calls it and goes on to assign the scene objects, while the forced-coins test calls AddController(0), sets its flag and continues with its own four buttons. I prefer this to a flag parameter or a callback on Make. Either of those would pull the unassigned-objects case into a method whose purpose is to assign everything.

The order inside AddController has to match the present order. Adding a component to an active object runs its Awake before AddComponent returns, so the balance must be written first, CoinsController must exist before PowerUpController, and the remote is assigned only after the component has been created. Both present copies do it in that sequence, and the shared method keeps it. The forced-coins test also switches remote.shuffleOn off before the call, exactly where it does so today.

The object creation itself becomes a little shorter, because AddController goes through Obj, which is already a thin wrapper around engine::GameObject::Create. The names still come from kObjectName on each class, so the controllers end up on the same named objects as before. That matters because the power-up controller's static lookup can fall back to the object with its name.

The comment about the balance moves along with the statement it explains. It currently speaks of the frame at the end of this method, which would be wrong in a method that runs no frame. In AddController it says that the controller chooses its dialogues from the balance in the first frame. The remark that tests read the dialogues as soon as Make returns moves to the comment above Make, where it still holds.

The bubbles are the second repetition. Make creates bubbleR and bubbleL and then sets each to a scale of zero width and height, and the recycle test sets messageR to that same scale once more right after Make. RestingBubble(name) creates an object and collapses it in one step, so the meaning of a resting bubble is written down once. Make assigns its result to messageR and then to messageL, in the same order as today.

Dropping the second SetLocalScale from the recycle test deserves a moment of thought, since Make runs a frame between the two assignments. That frame probably does not touch the scale, because a bubble is only meant to open after recycles without gain. If it ever did leave the bubble open at the start, the list of popped recycles would probably begin with 1, and the comparison with 3 and 6 would fail. A reset just before the recycles would hide that mistake, so the test is slightly better off without it.

Reading the scale is the third repetition. The chain through transform() and localScale() down to x appears in both bubble tests, and it buries the one thing that matters, namely which bubble is open. A static Width helper that takes the handle returns that same float. The expected values stay 0.0f and 1.0f, the comparison stays EXPECT_FLOAT_EQ, and the 0.99f threshold in the recycle test is unchanged. Because the assertions remain in the test bodies and only the read moves, a failure still points at the line of the test that made the claim.

The recycle test hides its structure behind hand-fed numbers. Its lambda takes one number and appends to an outer popped vector, which the test has to clear between the two halves, and the second half then calls it six times with 1 to 6. I let the lambda take a first and a last number, run that range and return the numbers at which the bubble popped. The outer vector and the clear both disappear, and each expectation stands next to the recycles it describes. The waits of 0.3 and 5.3 seconds stay, since the sampling depends on them.

The first half shows that the result is the same. Today the loop runs 1 to 6, the samples at 3 and 6 exceed 0.99f, and popped holds {3, 6}. With the range form, recycle(1, 6) performs the same six calls to CheckStuckStatus with the same waits and returns {3, 6}. The following check that the bubble has shrunk back to 0.0f comes at the same moment as before.

The second half needs more care, because the score gain must fall between recycles 2 and 3. Today the test runs 1 and 2, adds 5 to logic.score, runs 3, 4 and 5, checks that popped is empty, then runs 6 and expects {6}. I split this into recycle(1, 2), which must return an empty list, and recycle(3, 6) after the gain, which must return {6}. A pop at 1 or 2 fails the first comparison, and a pop at 3, 4 or 5 would appear in the second list and fail that one. Every wrong pop that the present checks catch is therefore still caught, and the failure output now lists the offending numbers, where a failed EXPECT_TRUE on empty() only says false.

In the dialogue table, the label is built after Make and then streamed into six separate assertions. Anyone who writes a seventh has to remember to stream it too. SCOPED_TRACE attaches the description to every failure in the current iteration, and placing it before Make means that a non-fatal failure during setup would name its row as well. With 120 coins, modes 3 and 3 and no fallback, the text is "coins 120 modes 3/3" under both versions; it merely arrives through the trace and not through each message. The trace ends with the loop body, so one row's description cannot leak into the next.

While in that loop, I notice that it compares the active state of wandRewardedBtn, wandCoinBtn and shuffleCoinBtn with the dialogues, but makes no such comparison for shuffleRewardedBtn. Adding one would be a new claim about the controller and not a simplification, so I leave it for separate work. The six present comparisons keep their operands exactly.

No new test is needed, because the existing ones exercise every helper. The forced-coins test pins down that AddController runs no frame, since its flag would otherwise be set too late to influence the first choice of dialogues. The two bubble tests cover RestingBubble and Width at both ends of the scale. Nothing here reaches production code, and the helpers need no further header, because they call only what the fixture already uses.

@@ -96,15 +96,33 @@
 
     engine::GameObject* Obj(const std::string& name) { return engine::GameObject::Create(name); }
 
-    // The component with its scene objects; its first frame runs.
+    // A suggestion bubble in its resting state, which is zero width and height.
+    engine::GameObject* RestingBubble(const std::string& name) {
+        auto* bubble = Obj(name);
+        bubble->transform().SetLocalScale({0, 0, 1});
+        return bubble;
+    }
+
+    // The horizontal scale of a bubble: 0 at rest, 1 once it has popped to full size.
+    static float Width(PowerUpController::Obj& bubble) { return bubble->transform().localScale().x; }
+
+    // The coins controller and the power-up controller on their own objects, with the balance and
+    // the remote in place and the scene objects unassigned. No frame runs here, so a test can still
+    // set whatever the first frame has to see.
+    PowerUpController& AddController(int coins) {
+        // The balance has to be in place before the first frame, because the controller chooses its
+        // dialogues from it there.
+        GameData::Instance().Coins = coins;
+        Obj(CoinsController::kObjectName)->AddComponent<CoinsController>();
+        auto& c = Obj(PowerUpController::kObjectName)->AddComponent<PowerUpController>();
+        c.remote = &remote;
+        return c;
+    }
+
+    // The component with its scene objects; its first frame runs, so tests can read the chosen
+    // dialogues as soon as Make returns.
     PowerUpController& Make(int coins) {
-        // The balance has to be in place before the frame at the end of this method, because tests
-        // read the chosen dialogues as soon as Make returns.
-        GameData::Instance().Coins = coins;
-        engine::GameObject::Create(CoinsController::kObjectName)->AddComponent<CoinsController>();
-        auto& c =
-            engine::GameObject::Create(PowerUpController::kObjectName)->AddComponent<PowerUpController>();
-        c.remote = &remote;
+        auto& c = AddController(coins);
         c.wandRewardedBtn = Obj("wandRewarded");
         c.wandCoinBtn = Obj("wandCoin");
         c.shuffleRewardedBtn = Obj("shuffleRewarded");
@@ -118,12 +136,8 @@
         }
         auto* text = engine::ui::UICanvas::CreateElement("wandText", nullptr);
         c.MagicWandDialogueMessage = &text->AddComponent<engine::ui::Text>();
-        c.messageR = Obj("bubbleR");
-        c.messageL = Obj("bubbleL");
-        // Zero width and height is the resting state of a bubble; tests recognise a popped one by
-        // a scale of 1.
-        c.messageR->transform().SetLocalScale({0, 0, 1});
-        c.messageL->transform().SetLocalScale({0, 0, 1});
+        c.messageR = RestingBubble("bubbleR");
+        c.messageL = RestingBubble("bubbleL");
         c.leftGroup = Obj("leftGroup");
         // With the left group hidden the bubble belongs on the right, so tests watch messageR
         // unless they turn this group on.
@@ -180,16 +194,16 @@
         remote.wandMode = c.wandMode;
         remote.shuffleMode = c.shuffleMode;
         remote.fallback = c.fallback;
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE("coins " + std::to_string(c.coins) + " modes " + std::to_string(c.wandMode) + "/" +
+                     std::to_string(c.shuffleMode) + (c.fallback ? " fallback" : ""));
         auto& controller = Make(c.coins);
-        const std::string label = "coins " + std::to_string(c.coins) + " modes " +
-                                  std::to_string(c.wandMode) + "/" + std::to_string(c.shuffleMode) +
-                                  (c.fallback ? " fallback" : "");
-        EXPECT_EQ(Form(controller.wandDialogue), c.wand) << label;
-        EXPECT_EQ(Form(controller.shuffleDialogue), c.shuffle) << label;
-        EXPECT_EQ(controller.wandRewardedBtn->activeSelf(), controller.wandDialogue.rewarded) << label;
-        EXPECT_EQ(controller.wandCoinBtn->activeSelf(), controller.wandDialogue.coins) << label;
-        EXPECT_EQ(controller.shuffleCoinBtn->activeSelf(), controller.shuffleDialogue.coins) << label;
-        EXPECT_EQ(controller.MagicWandDialogueMessage->text(), controller.wandDialogue.text) << label;
+        EXPECT_EQ(Form(controller.wandDialogue), c.wand);
+        EXPECT_EQ(Form(controller.shuffleDialogue), c.shuffle);
+        EXPECT_EQ(controller.wandRewardedBtn->activeSelf(), controller.wandDialogue.rewarded);
+        EXPECT_EQ(controller.wandCoinBtn->activeSelf(), controller.wandDialogue.coins);
+        EXPECT_EQ(controller.shuffleCoinBtn->activeSelf(), controller.shuffleDialogue.coins);
+        EXPECT_EQ(controller.MagicWandDialogueMessage->text(), controller.wandDialogue.text);
     }
 }
 
@@ -219,10 +233,7 @@
 // would offer videos; the flag overrides it even with 0 coins.
 TEST_F(PowerUpControllerTest, ForcedCoinsAndDisabledShuffleButtons) {
     remote.shuffleOn = false;
-    GameData::Instance().Coins = 0;
-    engine::GameObject::Create(CoinsController::kObjectName)->AddComponent<CoinsController>();
-    auto& c = engine::GameObject::Create(PowerUpController::kObjectName)->AddComponent<PowerUpController>();
-    c.remote = &remote;
+    auto& c = AddController(0);
     c.forcePowerUpByCoin = true;
     c.wandR = Obj("wandR");
     c.wandL = Obj("wandL");
@@ -265,34 +276,29 @@
 
 TEST_F(PowerUpControllerTest, BubblePopsOnEveryThirdRecycleWithoutGain) {
     auto& controller = Make(0);
-    auto* bubble = controller.messageR.get();
-    bubble->transform().SetLocalScale({0, 0, 1});
-    std::vector<int> popped;
-    // One recycle, sampled after 0.3 s when a popped bubble has reached full size. The further 5.3
-    // s let it shrink away, so the next sample cannot mistake an old bubble for a new one.
-    auto recycle = [&](int n) {
-        controller.CheckStuckStatus();
-        engine::App::RunHeadlessFor(0.3);
-        if (bubble->transform().localScale().x > 0.99f) popped.push_back(n);
-        engine::App::RunHeadlessFor(5.3);
+    auto& bubble = controller.messageR;
+    // Runs the recycles numbered first to last and returns the numbers at which the bubble popped.
+    // Each is sampled after 0.3 s, when a popped bubble has reached full size. The further 5.3 s
+    // let it shrink away, so the next sample cannot mistake an old bubble for a new one.
+    auto recycle = [&](int first, int last) {
+        std::vector<int> popped;
+        for (int n = first; n <= last; ++n) {
+            controller.CheckStuckStatus();
+            engine::App::RunHeadlessFor(0.3);
+            if (Width(bubble) > 0.99f) popped.push_back(n);
+            engine::App::RunHeadlessFor(5.3);
+        }
+        return popped;
     };
-    for (int n = 1; n <= 6; ++n) recycle(n);
-    EXPECT_EQ(popped, (std::vector<int>{3, 6}));
-    EXPECT_FLOAT_EQ(bubble->transform().localScale().x, 0.0f);
+    EXPECT_EQ(recycle(1, 6), (std::vector<int>{3, 6}));
+    EXPECT_FLOAT_EQ(Width(bubble), 0.0f);
 
     // A score gain between recycles restarts the count.
-    popped.clear();
-    recycle(1);
-    recycle(2);
+    EXPECT_EQ(recycle(1, 2), (std::vector<int>{}));
     // The third recycle sees the gain and sets the count to zero instead of adding to it. Recycles
     // 4, 5 and 6 then count one, two and three, so the bubble pops at 6, not at 3 or 5.
     logic.score += 5;
-    recycle(3);
-    recycle(4);
-    recycle(5);
-    EXPECT_TRUE(popped.empty());
-    recycle(6);
-    EXPECT_EQ(popped, (std::vector<int>{6}));
+    EXPECT_EQ(recycle(3, 6), (std::vector<int>{6}));
 }
 
 TEST_F(PowerUpControllerTest, BubbleSitsBesideTheVisibleGroupAndRestartsWhenPoppedAgain) {
@@ -303,8 +309,8 @@
     controller.CheckStuckStatus();
     engine::App::RunHeadlessFor(1.0);
     EXPECT_EQ(controller.message.get(), controller.messageL.get());
-    EXPECT_FLOAT_EQ(controller.messageL->transform().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(controller.messageR->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Width(controller.messageL), 1.0f);
+    EXPECT_FLOAT_EQ(Width(controller.messageR), 0.0f);
     const int first = controller.powerUpDialogue_animID;
     // The side is chosen at each pop. Switching groups while the left bubble is still up makes the
     // second call move to the other side.
@@ -313,10 +319,10 @@
     // Checked before any frame runs: the call itself must cancel the old animation and collapse
     // the left bubble, or it would stay open beside a hidden group.
     EXPECT_FALSE(engine::Tweens::IsTweening(first));
-    EXPECT_FLOAT_EQ(controller.messageL->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Width(controller.messageL), 0.0f);
     engine::App::RunHeadlessFor(1.0);
     EXPECT_EQ(controller.message.get(), controller.messageR.get());
-    EXPECT_FLOAT_EQ(controller.messageR->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Width(controller.messageR), 1.0f);
 }
 
 TEST_F(PowerUpControllerTest, HomeSceneLeavesEverythingAsItIs) {
